The text fuzz target says it puts arbitrary text into every Label builder that places text in a command line, but it never calls `textBlock` or `qrCode`. A quoting or encoding mistake there could turn a user's text into extra printer commands without the fuzzer noticing.

Please cover `textBlock` content in UTF-8, Big5 and GB18030, the `textBlock` font name, and `qrCode` data, with the same promise: the builder refuses the text, or exactly one command runs with the text intact. First bytes 0 to 6 must keep choosing today's builders; larger ones may move.

The target's opening comment promises coverage of each builder that places text in a command line, but the switch selects with `data[0] % 7` and its last branch is `download`. `Label` also has `textBlock`, which takes a font name and content, and `qrCode`, which takes data. All three values are text that ends up in a command line, so the comment claims more than the target does. These are the places where a stray quote or a multi-byte trailing byte could break out of an argument.

Adding the calls is easy; knowing what to expect from them is harder. The existing branches spell out the whole argument list, as `expected("DOWNLOAD", {"F", text, "3"})` does. For the two missing builders I would have to write down the command's keyword, the order of its numbers and which optional ones are sent. None of that is what this target is about, and a wrong guess would trap on correct code.

So I let a harmless text show the layout. `frameOf` runs a label whose text is `kSample`, finds that argument in the journal line, and keeps what stands before and after it. The expected result for a fuzzed text is then the same command with only that one argument replaced. This states the property directly: the text may change its own argument and nothing else in the command. I considered checking only that the text occurs somewhere in the journal line, but that would miss a text that disturbs a neighbouring argument.

Take the text `a"b` with first byte 7. Today 7 % 7 is 0, so the input goes to `label.text` and is expected as a `TEXT` command; `textBlock` is not involved. With twelve choices 7 % 12 is 7, so the text becomes the content of a block. The frame's `before` and `after` come from the sample, and between them `journaled` puts the JSON literal of `a"b`, where `"SAMPLE"` stood. If the quote ended the argument early, the line would differ or a second command would be journaled, and either one traps.

The modulus has a side effect on saved inputs. First bytes 0 to 6 select the same builders as before, because I give `download` its own `case 6` and put the new branches after it. A larger byte can move: 13 selects `download` today, since 13 % 7 is 6, but 13 % 12 is 1, which is the Big5 text branch. Such an input is still valid and still useful, only for another builder. Keeping the old mapping for the whole byte range would need a second selector, and I don't think that is worth it here.

For the block's content I cover three encodings, since `TextBlockOptions` carries an `Encoding` just as `TextOptions` does. Big5 and GB18030 matter most because a trailing byte can have the value of an ASCII backslash, which is where naive quoting goes wrong. One frame serves all three: the sample is plain ASCII, the other options stay at their default values, and only the argument's bytes depend on the encoding. `bytesIn` gives those bytes for the two non-UTF-8 branches. The QR data is documented as UTF-8, so there I expect the text itself.

The samples have to be built outside the `try`. Inside it, a sample refused with `std::invalid_argument` would be caught and the target would return 0, so a broken sample would look like an ordinary refusal and the new coverage would silently vanish. As static locals before the `try`, they are built once, on the first non-empty input, and an exception escapes and stops the fuzzer. `frameOf` likewise traps when the sample does not give exactly one journal line, or when the sample argument is not found after the command key.

Both the samples and the fuzzed label need the same sequence: clear the journal, feed a fresh connection, disconnect. I move it into `run`, which owns the connection counter. The final `KILL` goes through it too. Today it reuses the identifier that has just been disconnected, whereas afterwards it gets the next one. The engine forgets a connection's parse state on disconnect and all connections share the printer, so the stored files are still deleted. Its journal line is cleared by the next `run`.

The sample's value needs some care. It must be acceptable as a font name, which allows only letters, digits and a few punctuation characters, and it must not equal any other argument of these commands. `SAMPLE` satisfies the first condition, and I expect it to satisfy the second, since the remaining arguments are probably numbers and short option letters. The printer probably has no font called that, but this should affect only the recorded outcome, not the arguments I copy.

The remaining assumption concerns `qrCode`: its data has to travel as an argument of its own, without a mode or length prefix. I believe it does, given that the options offer no mode, but it still has to be checked by running the target. If it were wrong, `frameOf` would trap on the first non-empty input, not quietly accept anything. I leave `Label::raw` out, because it sends the caller's line as it stands and so makes no promise about text; the opening comment should say so.

This file is itself the test, so what it pins down is the promise for the five new branches. Useful first inputs are bytes 7 to 11, each followed by a text with a quote, a backslash, a line end or `~!`. The last two should be refused, and the first two should arrive intact as content or data. For byte 10, the font name, a quote should be refused as well. An empty text is also worth a run, because the builder may either refuse it or send an empty argument, and both are acceptable.

@@ -3,7 +3,8 @@
 // refuses the text, or the printer runs exactly the one command the builder
 // made, with the text arriving exactly as given.
 //
-// The first byte chooses the builder; the rest is the text.
+// The first byte chooses the builder; the rest is the text. Label::raw stays
+// out: its line is the caller's own, sent as it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +50,57 @@
   return textOf(encode(text, encoding));
 }
 
+// Runs the bytes on a connection of their own; the journal then holds what
+// they caused and nothing older.
+void run(ByteView bytes) {
+  static vprinter::ConnectionId connection = 0;
+  journal.clear();
+  engine().feed(++connection, bytes);
+  engine().disconnect(connection);
+}
+
+// A harmless text, allowed as a name too, that equals no other argument.
+const std::string kSample = "SAMPLE";
+
+// A journaled command without the one argument that holds the text.
+struct Frame {
+  std::string before;
+  std::string after;
+
+  std::string around(const std::string& argument) const {
+    return before + journaled(argument) + after;
+  }
+};
+
+// The frame of a label's one command, which has kSample as its text: any
+// other text may change that argument and nothing else.
+Frame frameOf(const Label& sample) {
+  run(sample.bytes());
+  if (journal.size() != 1) __builtin_trap();
+  const std::string& line = journal.front();
+  const std::string argument = journaled(kSample);
+  const std::size_t begin = line.find("\"command\":");
+  const std::size_t at = line.find(argument, begin);
+  const std::size_t end = line.find(']', at);
+  if (begin == std::string::npos || at == std::string::npos || end == std::string::npos)
+    __builtin_trap();
+  const std::size_t rest = at + argument.size();
+  return {line.substr(begin, at - begin), line.substr(rest, end + 1 - rest)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Outside the try: a refused sample is a failure, not a refused text.
+  static const Frame blockText = frameOf(Label().textBlock(1, 2, 300, 100, "3", kSample));
+  static const Frame blockFont = frameOf(Label().textBlock(1, 2, 300, 100, kSample, "x"));
+  static const Frame qrData = frameOf(Label().qrCode(1, 2, kSample));
   Label label;
   std::string want;
   try {
-    switch (data[0] % 7) {
+    switch (data[0] % 12) {
       case 0:
         label.text(1, 2, "3", text);
         want = expected("TEXT", {"1", "2", "3", "0", "1", "1", text});
@@ -84,18 +127,36 @@
         label.barcode(1, 2, text, "1", 10);
         want = expected("BARCODE", {"1", "2", text, "10", "1", "0", "2", "2", "1"});
         break;
-      default:
+      case 6:
         label.download(text, viewOf("abc"));
         want = expected("DOWNLOAD", {"F", text, "3"});
+        break;
+      case 7:
+        label.textBlock(1, 2, 300, 100, "3", text);
+        want = blockText.around(text);
+        break;
+      case 8:
+        label.textBlock(1, 2, 300, 100, "3", text, {0, 1, 1, 0, Alignment::Left, Encoding::Big5});
+        want = blockText.around(bytesIn(text, Encoding::Big5));
+        break;
+      case 9:
+        label.textBlock(1, 2, 300, 100, "3", text,
+                        {0, 1, 1, 0, Alignment::Left, Encoding::Gb18030});
+        want = blockText.around(bytesIn(text, Encoding::Gb18030));
+        break;
+      case 10:
+        label.textBlock(1, 2, 300, 100, text, "x");
+        want = blockFont.around(text);
+        break;
+      default:
+        label.qrCode(1, 2, text);
+        want = qrData.around(text);
         break;
     }
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  journal.clear();
-  static vprinter::ConnectionId connection = 0;
-  engine().feed(++connection, label.bytes());
-  engine().disconnect(connection);
+  run(label.bytes());
   if (journal.size() != 1) __builtin_trap();
   const std::string& line = journal.front();
   if (line.find(",\"command\":") == std::string::npos ||
@@ -103,7 +164,6 @@
     __builtin_trap();
   }
   // Stored files would fill the printer's memory over a run.
-  engine().feed(connection, viewOf("KILL \"*\"\r\n"));
-  engine().disconnect(connection);
+  run(viewOf("KILL \"*\"\r\n"));
   return 0;
 }
